The meta event tests check what the setters write in full, but read back only part of it. The channel prefix is never read back as a nonzero value, the SMPTE offset and time signature are each checked through a single field, and the short-data cases skip several record fields. Most of the named text accessors and the sequencer-specific data have no test. A getter that swaps two fields could therefore pass unnoticed. Please extend the tests so that these views are read back completely, including from bytes assigned directly to the event.

The round-trip test for the meta event is stricter on writing than on reading. After each setter it compares the whole of mData with a literal byte list, so a misplaced byte on the way in is caught. On the way out it is much looser. SetMidiChannelPrefix(9) has no matching getter check at all, the SMPTE offset is read back only through mFractionalFrames, and the time signature only through mDenominator.

This matters because the getters do the work when an event comes from a file, and a record getter can easily confuse two neighbouring bytes. All the fields of the offset and the time signature are unsigned char, so the compiler has nothing to say when minutes and seconds are exchanged. Only a test that looks at at least one of those two fields can notice.

Take the offset bytes 0x61, 59, 58, 29, 99 and suppose that GetSmpteOffset returns 58 minutes and 59 seconds instead of 59 and 58. The present lines compare mData, which is right, and then mFractionalFrames, which is still 99, so the test passes. With the whole record compared, the result is 0x61, 58, 59, 29, 99 against the expected 0x61, 59, 58, 29, 99, and the test fails.

The time signature has the same hole. With the bytes 7, 3, 12, 8, a getter that exchanges mClocksPerClick and mThirtySecondsPerQuarter still returns 3 for mDenominator and satisfies the present check. Comparing all four values turns 7, 3, 8, 12 into a failure.

The short-data test has a similar weakness. It fills the event with 0x7F so that a partial read stands out, yet it checks only mHours and mFrames of the offset, mNumerator and mDenominator of the time signature, and mSharps of the key signature. At size 4, a getter that fills mMinutes from the available bytes but clears the other offset fields returns 0x7F there, and the present checks accept it. The class documents an all-zero record for data that is too short, so I can demand zero in every field of each record.

I could write one EXPECT_EQ per field, which is what the present lines suggest. That would mean five checks for the offset and four for the time signature, repeated in both the round-trip and the short-data tests. It would be long, and it would be easy to leave a field out again. I prefer a small overloaded helper, FieldBytes, that lists the fields of a record in layout order as a Bytes value. One check then covers the record, and a failure prints all of its bytes together.

Defining operator== for the three structs inside the test is the other obvious route. It would give poorer failure messages, because the test framework cannot print the fields of a struct that it does not know. A vector of bytes already compares and prints well, and the tests use it everywhere. The helper casts mSharps to unsigned char, because that field is signed and a braced list would reject the narrowing conversion.

The single-field checks on the offset and time signature can give way to the whole-record ones without any loss. The expected lists contain 99 in the last place of the offset and 3 in the second place of the time signature, so the old conditions are still part of the new ones. The same holds for the zero checks in the short-data test. For the key signature round trip I leave the two existing checks as they are, since mSharps and mMinor are its only fields and reading -3 is clearer than reading 0xFD.

The type byte deserves one more look in the round-trip test. The setters are documented to leave the type alone, and a check placed after the key signature, just before Initialize resets the event, covers every setter that the test has called by then. It expects the 0x51 that the test gives mType at its start. A single check there is enough, because a setter that changed mType would leave a different value behind unless a later one happened to restore it.

The named text accessors all forward to GetText and SetText in the class, so a wrong forward is the mistake to guard against. A table of member function pointers suits this, since the seven pairs share one signature each for reading and writing. Every pair gets its own fresh event and a SCOPED_TRACE with its name, so a failure says which accessor is wrong.

For the text itself I use "Caf\xE9" rather than plain ASCII. On platforms where char is signed, 0xE9 is negative as a char, so this input shows that the byte arrives in mData as 0xE9 and comes back unchanged. Setting the one-letter text "A" afterwards must leave exactly one byte, which pins down that a shorter text replaces a longer one instead of overwriting its beginning. I do not test text with embedded zero bytes, because nothing I know of the class spells out a promise about that.

Sequencer-specific data has no layout, so the property to pin down is that any bytes pass through untouched. The test data begins and ends with 0x00 and contains 0x80 and 0xFF, which would expose treatment as a terminated string or a signed conversion. An empty payload must then clear the previous one, and the type 0x7F must stay in place after the first write.

I also want the getters exercised without the setters, with mData assigned directly as it would be for an event that comes from a file. Small ascending values make each position recognisable: 1, 2, 3 has to read as a tempo of 0x010203, which is 66051, and 1, 2 as the sequence number 0x0102, which is 258. The key signature uses 0xFB so that the read has to give -5 flats. I keep the data at the exact layout size, because the class says what happens with too little data but not explicitly what happens with extra bytes.

For the same reason I leave out a tempo with the highest of its 24 bits set. It should probably read as a positive number, but that still has to be checked against the implementation. No production code has to change for any of this, and the expectations follow from the documented layouts and from checks that the tests already make. The description at the top of the file should mention the complete read-back and the directly assigned bytes, so that it still matches what the tests do.

@@ -3,7 +3,8 @@
  * read them back. The header chunk tests set format, track count and division, then load a raw
  * 14-byte image to show signed 16-bit reads and the SMPTE form of the division. The track chunk
  * test does the same for the 8-byte track header. The meta event tests write each typed view into
- * mData and read it back, and expect data shorter than a view's layout to read as zero.
+ * mData and read it back in full, read bytes that were assigned to mData directly, and expect data
+ * shorter than a view's layout to read as zero.
  */
 #include "Library/ML/Com/Smf.h"
 
@@ -13,6 +14,25 @@
 
 using Bytes = std::vector<unsigned char>;
 using ML::CSmf;
+
+// These list every field of a record in layout order, so that one check compares the whole record
+// and a failure prints all of its bytes.
+Bytes FieldBytes(const CSmf::CMetaEvent::SSmpteOffset& offset)
+{
+	return {offset.mHours, offset.mMinutes, offset.mSeconds, offset.mFrames,
+		offset.mFractionalFrames};
+}
+
+Bytes FieldBytes(const CSmf::CMetaEvent::STimeSignature& signature)
+{
+	return {signature.mNumerator, signature.mDenominator, signature.mClocksPerClick,
+		signature.mThirtySecondsPerQuarter};
+}
+
+Bytes FieldBytes(const CSmf::CMetaEvent::SKeySignature& signature)
+{
+	return {static_cast<unsigned char>(signature.mSharps), signature.mMinor};
+}
 
 TEST(SmfHeaderChunk, FieldsAreBigEndian)
 {
@@ -119,24 +139,92 @@
 
 	event.SetMidiChannelPrefix(9);
 	EXPECT_EQ(event.mData, (Bytes{9}));
+	EXPECT_EQ(event.GetMidiChannelPrefix(), 9);
 
 	event.SetSmpteOffset({0x61, 59, 58, 29, 99});
 	EXPECT_EQ(event.mData, (Bytes{0x61, 59, 58, 29, 99}));
-	EXPECT_EQ(event.GetSmpteOffset().mFractionalFrames, 99);
+	EXPECT_EQ(FieldBytes(event.GetSmpteOffset()), (Bytes{0x61, 59, 58, 29, 99}));
 
 	event.SetTimeSignature({7, 3, 12, 8});
 	EXPECT_EQ(event.mData, (Bytes{7, 3, 12, 8}));
-	EXPECT_EQ(event.GetTimeSignature().mDenominator, 3);
+	EXPECT_EQ(FieldBytes(event.GetTimeSignature()), (Bytes{7, 3, 12, 8}));
 
 	// A signed sharps count of -3 is stored as the byte 0xFD.
 	event.SetKeySignature({-3, 1});
 	EXPECT_EQ(event.mData, (Bytes{0xFD, 1}));
 	EXPECT_EQ(event.GetKeySignature().mSharps, -3);
 	EXPECT_EQ(event.GetKeySignature().mMinor, 1);
+	// None of the setters above touched the type.
+	EXPECT_EQ(event.mType, 0x51);
 
 	event.Initialize();
 	EXPECT_EQ(event.mType, -1);
 	EXPECT_TRUE(event.mData.empty());
+}
+
+TEST(SmfMetaEvent, TextViewsKeepRawBytes)
+{
+	using Event = CSmf::CMetaEvent;
+	struct Case {
+		const char* name;
+		std::string (Event::*get)() const;
+		void (Event::*set)(const std::string&);
+	};
+	const Case cases[] = {
+		{"Text", &Event::GetText, &Event::SetText},
+		{"Copyright", &Event::GetCopyright, &Event::SetCopyright},
+		{"TrackName", &Event::GetTrackName, &Event::SetTrackName},
+		{"InstrumentName", &Event::GetInstrumentName, &Event::SetInstrumentName},
+		{"Words", &Event::GetWords, &Event::SetWords},
+		{"Marker", &Event::GetMarker, &Event::SetMarker},
+		{"CuePoint", &Event::GetCuePoint, &Event::SetCuePoint},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Event event;
+		// 0xE9 lies outside ASCII and is negative where char is signed.
+		(event.*c.set)("Caf\xE9");
+		EXPECT_EQ(event.mData, (Bytes{'C', 'a', 'f', 0xE9}));
+		EXPECT_EQ((event.*c.get)(), "Caf\xE9");
+		// A shorter text leaves nothing of the longer one.
+		(event.*c.set)("A");
+		EXPECT_EQ(event.mData, (Bytes{'A'}));
+		EXPECT_EQ((event.*c.get)(), "A");
+	}
+}
+
+TEST(SmfMetaEvent, SequencerSpecificKeepsAnyBytes)
+{
+	CSmf::CMetaEvent event;
+	event.mType = 0x7F;
+	const Bytes data{0x00, 0x12, 0x80, 0xFF, 0x00};
+	event.SetSequencerSpecific(data);
+	EXPECT_EQ(event.mData, data);
+	EXPECT_EQ(event.GetSequencerSpecific(), data);
+	EXPECT_EQ(event.mType, 0x7F);
+	event.SetSequencerSpecific(Bytes());
+	EXPECT_TRUE(event.GetSequencerSpecific().empty());
+}
+
+TEST(SmfMetaEvent, StoredBytesFillEachView)
+{
+	// The bytes are assigned directly, as for an event that comes from a file, so the getters are
+	// checked without the setters.
+	CSmf::CMetaEvent event;
+	event.mData = Bytes{1, 2};
+	EXPECT_EQ(event.GetSequenceNumber(), 0x0102);
+	event.mData = Bytes{10};
+	EXPECT_EQ(event.GetMidiChannelPrefix(), 10);
+	event.mData = Bytes{1, 2, 3};
+	EXPECT_EQ(event.GetTempo(), 0x010203);
+	event.mData = Bytes{1, 2, 3, 4, 5};
+	EXPECT_EQ(FieldBytes(event.GetSmpteOffset()), (Bytes{1, 2, 3, 4, 5}));
+	event.mData = Bytes{1, 2, 3, 4};
+	EXPECT_EQ(FieldBytes(event.GetTimeSignature()), (Bytes{1, 2, 3, 4}));
+	// 0xFB is -5 as a signed byte: five flats.
+	event.mData = Bytes{0xFB, 1};
+	EXPECT_EQ(event.GetKeySignature().mSharps, -5);
+	EXPECT_EQ(event.GetKeySignature().mMinor, 1);
 }
 
 TEST(SmfMetaEvent, ShortDataReadsAsZero)
@@ -151,7 +239,7 @@
 		event.mData.assign(size, 0x7F);
 		if (size < 2) {
 			EXPECT_EQ(event.GetSequenceNumber(), 0);
-			EXPECT_EQ(event.GetKeySignature().mSharps, 0);
+			EXPECT_EQ(FieldBytes(event.GetKeySignature()), Bytes(2, 0));
 		}
 		if (size < 1) {
 			EXPECT_EQ(event.GetMidiChannelPrefix(), 0);
@@ -160,11 +248,9 @@
 			EXPECT_EQ(event.GetTempo(), 0);
 		}
 		if (size < 4) {
-			EXPECT_EQ(event.GetTimeSignature().mNumerator, 0);
-			EXPECT_EQ(event.GetTimeSignature().mDenominator, 0);
-		}
-		EXPECT_EQ(event.GetSmpteOffset().mHours, 0);
-		EXPECT_EQ(event.GetSmpteOffset().mFrames, 0);
+			EXPECT_EQ(FieldBytes(event.GetTimeSignature()), Bytes(4, 0));
+		}
+		EXPECT_EQ(FieldBytes(event.GetSmpteOffset()), Bytes(5, 0));
 	}
 }
 
